The sound tests measure levels and tones over fixed windows of samples, but a window that does not fit the data goes unnoticed. A clip shorter than expected makes one measurement read past the end of its samples. A recording that stops early makes the check for silence after the thunder pass without measuring anything. A window that is empty, reversed or runs past the end should fail the test and say which window and how many samples there were. Checks that pass today should keep passing, and the rule for a valid window should itself be tested.

Three measurements in these tests take a window from `from` to `to`, and each treats a bad window differently. `ToneEnergy` stops its loop at `s.size()`, so it silently measures a shorter stretch. `WindowRms` has no bounds check, and its comment makes the caller responsible for the window. The recording tests call `audio_probe::Rms`, which clamps `to` to the number of recorded frames and returns 0.0 when no frame is left.

The recording case matters most, because it can hide a real fault. The thunder test expects `after` to be exactly 0.0, with the window starting at `start + 3 * 44100 + 2000`. An empty window also gives 0.0, so the check cannot distinguish silence from the absence of data. A test that passes because it measured nothing is worse than one that crashes, since nobody looks at it again.

Take `start` as 13230 and suppose the recording ends at frame 145530, three seconds later. The last window then starts at 147530, which is past the end. Today `audio_probe::Rms` adds up nothing and returns 0.0, and `EXPECT_EQ(after, 0.0)` passes. With the new check, the same input fails and reports that window [147530, 145530) does not fit 145530 samples. With the 3.5 seconds that the test actually asks for, about 154350 frames follow `start`, so the window holds roughly 20000 frames and the result stays the same.

The clip case is a memory error rather than a false pass. In the sweep test, the later envelope window covers samples 661 + 1102 = 1763 at its far end. If `ClickSamples` returned 1000 samples, `WindowRms` would index up to 1762 in a vector of 1000, which is undefined behaviour. The test might crash or compare noise. An assertion on `n` placed directly after it is computed ends the test with a readable message instead.

I keep that assertion even though `WindowRms` is going to check its own window, because the same test also reads samples directly through `bend`. The noise loop there runs up to index 58 and reads one neighbour on each side, and it does not compare that with `n`. Requiring 1763 samples covers that loop and every window in the test. The clicks have 2426 and 3087 samples according to the clip size table, so both sweep cases have room to spare.

For the rule itself I want one function that returns an `::testing::AssertionResult`. A window fits when `from < to` and `to <= size`. That one condition rejects empty, reversed and overlong windows. It also handles unsigned wraparound: `n - w` with 100 samples and `w` at 441 becomes an enormous `from`, which is not below `to`. Writing the condition as a length, `to - from`, would bring the wraparound back, so I compare the ends directly.

Returning an `AssertionResult` instead of a plain `bool` lets the failure carry the window and the sample count. It also keeps the rule separate from reporting, so a test can call it with bad windows and expect a false result without itself failing. The measuring functions report through `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a `double`. After reporting, they return NaN. Comparisons with NaN are false, so a later `EXPECT_LT` or `EXPECT_NEAR` on that value fails too and cannot accidentally look like a valid level.

I could have changed `audio_probe::Rms` to reject short windows, but it is a shared helper whose clamping other sound tests may rely on, for instance to measure up to the end of a recording. A small wrapper, `MixRms`, gives these tests the strict behaviour and leaves the helper alone. The decay test for a recorded click should use it as well: its last window would otherwise be shortened without notice if the recording ended inside it. Clamping `WindowRms` in the same way would only swap the out-of-bounds read for a silently different measurement.

In `ToneEnergy`, the extra `i < s.size()` condition becomes redundant once the window has been checked, so the loop can simply run to `to`. Its result for valid windows is unchanged. The comment above `WindowRms` has to change too, because it says that there is no bounds check. The numeric tolerances and the compared ratios stay as they are.

The new test should pin down both sides of each boundary. A window over all 100 samples and one over only the last sample must be accepted. An empty one, a reversed one, one that ends at 101, one that starts at 100, one over no samples and one whose start wrapped below zero must be rejected. The 100 and 101 cases matter most, since an off-by-one in the upper bound would either refuse the legitimate windows that end at `n` or allow one sample too many.

@@ -13,13 +13,25 @@
 
 using audio_probe::Rig;
 
-// Energy of a tone at freq over samples [from, to) (Goertzel).
+// Whether [from, to) holds at least one sample and ends within `size` samples. Comparing the ends
+// directly also rejects a `from` that wrapped below zero.
+::testing::AssertionResult WindowFits(size_t size, size_t from, size_t to) {
+    if (from < to && to <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window [" << from << ", " << to << ") does not fit " << size << " samples";
+}
+
+// Energy of a tone at freq over samples [from, to) (Goertzel). A window that does not fit fails the
+// test and gives NaN.
 double ToneEnergy(const std::vector<float>& s, size_t from, size_t to, double freq, double rate) {
+    const auto fits = WindowFits(s.size(), from, to);
+    EXPECT_TRUE(fits);
+    if (!fits) return std::nan("");
     // `k` is the filter's only coefficient, so one pass over the samples measures a single
     // frequency without a full transform.
     const double k = 2 * std::cos(2 * 3.14159265358979 * freq / rate);
     double a = 0, b = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         double c = s[i] + k * a - b;
         b = a;
         a = c;
@@ -29,9 +41,21 @@
     return a * a + b * b - k * a * b;
 }
 
-// Root mean square of the samples in [from, to). There is no bounds check: `to` must be above
-// `from` and at most the vector's size.
+// Root mean square of the recorded frames in [from, to). audio_probe::Rms reads a window past the
+// end as silence; here it fails the test and gives NaN.
+double MixRms(const engine::WavData& d, size_t from, size_t to) {
+    const auto fits = WindowFits(d.Frames(), from, to);
+    EXPECT_TRUE(fits);
+    if (!fits) return std::nan("");
+    return audio_probe::Rms(d, from, to);
+}
+
+// Root mean square of the samples in [from, to). A window that does not fit fails the test and
+// gives NaN.
 double WindowRms(const std::vector<float>& s, size_t from, size_t to) {
+    const auto fits = WindowFits(s.size(), from, to);
+    EXPECT_TRUE(fits);
+    if (!fits) return std::nan("");
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
@@ -74,6 +98,30 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    size_t size, from, to;
+    bool fits;
+};
+
+TEST(UiSound, MeasuringWindowsMustLieWithinTheSamples) {
+    const WindowCase cases[] = {
+        {"all_samples", 100, 0, 100, true},
+        {"last_sample", 100, 99, 100, true},
+        {"empty", 100, 50, 50, false},
+        {"reversed", 100, 60, 50, false},
+        {"one_past_the_end", 100, 50, 101, false},
+        {"starts_at_the_end", 100, 100, 120, false},
+        {"no_samples", 0, 0, 0, false},
+        // What `n - w` gives for a clip shorter than the window.
+        {"start_wrapped_below_zero", 100, size_t(100) - 441, 100, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(WindowFits(c.size, c.from, c.to)), c.fits);
+    }
+}
+
 struct SweepCase {
     const char* name;
     float f0, f1, len;
@@ -86,6 +134,8 @@
         std::vector<float> s = UiSound::ClickSamples(c.f0, c.f1, c.len);
         ASSERT_EQ(s, UiSound::ClickSamples(c.f0, c.f1, c.len)) << "the same every time";
         const size_t n = s.size(), w = 441;  // 20 ms windows at the start and the end
+        // The later envelope window below ends here; `bend` reads samples without a check.
+        ASSERT_GE(n, 661u + 1102u);
         // The window starts at sample 60 to leave out the noise burst. Four times the energy means
         // twice the amplitude, so the starting pitch has to dominate clearly; the next line asks
         // the same of the end pitch.
@@ -166,7 +216,7 @@
         // At 44100 Hz, 441 samples are 10 ms and 882 are 20 ms. The last window ends 80 ms in,
         // before even the fastest click is over.
         size_t a = from + 441 + size_t(k) * 882;
-        double level = audio_probe::Rms(d, a, a + 441);
+        double level = MixRms(d, a, a + 441);
         // At pitch 1 the ratio is e^-0.48, about 0.62. The first window has none before it to
         // compare with.
         if (k > 0) EXPECT_NEAR(level / prev, std::exp(-24 * 0.02 * pitch), 0.08) << "window " << k;
@@ -227,11 +277,11 @@
     EXPECT_EQ(UiSound::thunder.Name(), "thunder");
     rig.Seconds(3.5);
     engine::WavData d = rig.Recorded();
-    const double swell = audio_probe::Rms(d, start, start + 1100);
-    const double loud = audio_probe::Rms(d, start + 6000, start + 17000);
+    const double swell = MixRms(d, start, start + 1100);
+    const double loud = MixRms(d, start + 6000, start + 17000);
     // Starts about 45 ms after the three seconds are over, and the 3.5 s recorded leave enough to
     // measure.
-    const double after = audio_probe::Rms(d, start + 3 * 44100 + 2000, d.Frames());
+    const double after = MixRms(d, start + 3 * 44100 + 2000, d.Frames());
     EXPECT_LT(swell, 0.5 * loud);
     EXPECT_EQ(after, 0.0) << "over after three seconds";
 }
